The tests for a standard input that ends during registration can expect just one reserved answer file, `AbcFgh.s%1`, or none. They look at which files exist but not at what is in them. So an input that ends after a digit has extended the name cannot be described, and neither a damaged placeholder nor an overwritten earlier answer file would be noticed. Please cover an end at the second disambiguation question, at the biologist question after a refused reply, and at that question under an extended name. Also check the contents of the reserved file and of the earlier files.

`EndCase` describes a run whose standard input stops in the middle of registration. Its last field, `placeholderMade`, is a bool, and the test turns it into either an empty list or `withJournals({"AbcFgh.s%1"})`. The answer file's name is therefore fixed in the test body, and a case can say that a file is reserved but not which one. That is enough as long as no case gets past the disambiguation question, and `AtDisambiguation` is the one case that reaches that question at all.

The second weakness is that the final check compares names alone. `createdFiles` leaves out the files listed in `c.present`, so an earlier respondent's file could be emptied during a failing run and the check would still pass. In the same way, a reserved file that is present but holds the wrong bytes would pass. An aborted run is a moment when a file might be left half written, so I want the contents pinned down here too.

I replace the bool with a string, `fileName`, which holds the placeholder's name and is empty when the run ends before there is one. The alternative is to keep the bool and add a name beside it, but then two fields could contradict each other, for example a name given together with false. One string expresses both facts. An empty string is safe as the mark for "none", because the names these cases reserve are built from a code, `.s%` and the gender reply, and so are never empty.

In the test body the expected list becomes an empty vector for an empty `fileName` and `withJournals({c.fileName})` otherwise. When a name is given, the test also reads that file and compares it with `placeholder()`, which the test support describes as what the name probe leaves until the run writes its answers. A run that stops during registration has no answers to write, so the comparison should hold. A loop over `c.present` then expects each earlier file to still read "taken". The existing cases keep their meaning: false becomes an empty string and true becomes `AbcFgh.s%1`.

The first new case ends the input at a repeated disambiguation question. With `AbcFgh.s%1` and `AbcFgh1.s%1` both present and the input `Abcde\nFghij\n1\n1\n`, the digit leads to a second taken name, so the question is asked twice and then the input is over. I expect the gender question, two disambiguation questions, the runtime error and no new file. The present `AtDisambiguation` case stops at the first question, so it says nothing about a code that has already grown.

The second new case follows a refusal. The input `Abcde\nFghij\n1\n30\nano\n` has the biologist question refuse `ano` with a bell and ask again, and then nothing is left to read. The expected output has the biologist question, the bell and the biologist question once more. Unlike an end at the gender question, an end at the biologist question rings no bell of its own, as `AtBiologist` already shows, so the single bell belongs to the refused reply.

The third new case is the one the bool cannot express. With `AbcFgh.s%1` present and the input `Abcde\nFghij\n1\n1\n30\n`, the digit makes the name `AbcFgh1.s%1`, 30 answers the age question, and the input ends at the biologist question. Under the present lines, true would expect `AbcFgh.s%1` and its journal among the created files, although that answer file is excluded as already present, while false would expect nothing. Both are wrong. With `fileName` set to `AbcFgh1.s%1` the expectation is that file with its journal, the placeholder inside it, and "taken" still in the earlier file.

I do not add an end at the date question or at the two name questions. An empty reply may well be acceptable there, so these cases do not settle what the program does, and I would have to guess the expected output. The cases I add combine behaviour that the neighbouring cases already establish: an end at the disambiguation question and an end at the biologist question, each reached by a longer route. They should therefore pass with the program as it stands.

@@ -383,7 +383,7 @@
   std::vector<std::string> present;
   std::string typed;
   std::string lastQuestions;  // what the output holds between the names and the message
-  bool placeholderMade;
+  std::string fileName;       // the placeholder's name; empty when the run ends before it
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -404,33 +404,55 @@
   const std::string& output = run.output();
   ASSERT_TRUE(output.starts_with(expected)) << printable(output);
   EXPECT_TRUE(std::regex_match(output.substr(expected.size()), failure100)) << printable(output);
-  EXPECT_EQ(createdFiles(workspace, c.present),
-            c.placeholderMade ? withJournals({"AbcFgh.s%1"}) : std::vector<std::string>{});
+  const std::vector<std::string> expectedFiles =
+      c.fileName.empty() ? std::vector<std::string>{} : withJournals({c.fileName});
+  ASSERT_EQ(createdFiles(workspace, c.present), expectedFiles);
+  if (!c.fileName.empty()) {
+    EXPECT_EQ(workspace.read(c.fileName), placeholder());
+  }
+  for (const std::string& name : c.present) EXPECT_EQ(workspace.read(name), "taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationInputEnd,
-    testing::Values(EndCase{"AtGender", {}, "Abcde\nFghij\n", asked(genderQ) + bell, false},
+    testing::Values(EndCase{"AtGender", {}, "Abcde\nFghij\n", asked(genderQ) + bell, ""},
                     EndCase{"AtGenderAfterARefusal",
                             {},
                             "Abcde\nFghij\n3\n",
                             asked(genderQ) + bell + asked(genderQ) + bell,
-                            false},
+                            ""},
                     EndCase{"AtDisambiguation",
                             {"AbcFgh.s%1"},
                             "Abcde\nFghij\n1\n",
                             asked(genderQ) + asked(disambiguationQ),
-                            false},
+                            ""},
+                    EndCase{"AtDisambiguationAfterATakenDigit",
+                            {"AbcFgh.s%1", "AbcFgh1.s%1"},
+                            "Abcde\nFghij\n1\n1\n",
+                            asked(genderQ) + asked(disambiguationQ) + asked(disambiguationQ),
+                            ""},
                     EndCase{"AtAgeAfterALastLineWithoutLineEnd",
                             {},
                             "Abcde\nFghij\n1",
                             asked(genderQ) + asked(ageQ),
-                            true},
+                            "AbcFgh.s%1"},
                     EndCase{"AtBiologist",
                             {},
                             "Abcde\nFghij\n1\n30\n",
                             asked(genderQ) + asked(ageQ) + asked(biologistQ),
-                            true}),
+                            "AbcFgh.s%1"},
+                    EndCase{"AtBiologistAfterARefusal",
+                            {},
+                            "Abcde\nFghij\n1\n30\nano\n",
+                            asked(genderQ) + asked(ageQ) + asked(biologistQ) + bell +
+                                asked(biologistQ),
+                            "AbcFgh.s%1"},
+                    EndCase{"AtBiologistUnderAnExtendedName",
+                            {"AbcFgh.s%1"},
+                            "Abcde\nFghij\n1\n1\n30\n",
+                            asked(genderQ) + asked(disambiguationQ) + asked(ageQ) +
+                                asked(biologistQ),
+                            "AbcFgh1.s%1"}),
     byTitle);
 
 }  // namespace
